The connection tests check what a request hears back, but not what the game actually posts. Check that a download request goes to its page's address, with the hash first, then the list arguments in order and the server action last, because the server depends on that form.

The canned server thread reads the client's bytes into a local `request`, and uses it only to decide when the whole request has arrived. It then writes its fixed answer, and the text is lost when the thread ends. A test against this port can therefore judge the answer's handling but not the form. If the hash moved behind the arguments, a canned answer of 1 would still complete the request. `WebServer` promises to post the hash first and then the arguments in order to the page's address, so that promise deserves its own check.

The thread already holds the complete text, so I keep it in a member before the answer goes out. The real server's log would be another source, but it probably does not show the order of the fields. Calling `BuildForm` directly would skip the address and the URL encoding, whereas the received bytes cover both.

The text is written on one thread and read on another, so the reader has to join the server thread first. The destructor then has to accept a thread that is already joined, because a second `join` would throw. Joining also blocks if no client ever came, since the thread would still wait in `accept`. The test therefore asserts that the request heard `complete:1` before it asks for the text, which proves that the thread has accepted and answered.

For `Download()` posted to the page ZR3, the test expects the text to start with `POST /Develop/ZR3.php `. Right after the blank line it expects `hash=`, the value of `WebServer::Hash()` and `&offset=0&orderBy=DESC&sortBy=created&`. The text has to end with `&serverAction=downloadCreatures`. Including the blank line in the searched text is what pins the hash to the first position. I leave the header fields between `sortBy` and `serverAction` unchecked, because they describe the game and its version rather than this request.

@@ -110,6 +110,7 @@
                 }
                 if (headerEnd != std::string::npos && request.size() >= wanted) break;
             }
+            received_ = std::move(request);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body;
             (void)!write(client, answer.data(), answer.size());
@@ -122,13 +123,20 @@
         // end the process.
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        server_.join();
+        if (server_.joinable()) server_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The request as it came, headers and form. Waits for the thread that writes it, so it may
+    // only be called once a client has been answered.
+    const std::string& Received() {
+        if (server_.joinable()) server_.join();
+        return received_;
+    }
     int port = 0;
 
 private:
     int fd_ = -1;
+    std::string received_;
     std::thread server_;
 };
 
@@ -184,6 +192,21 @@
     }
 }
 
+TEST_F(OnlineConnection, TheFormGoesToThePageWithTheHashFirstAndTheActionLast) {
+    CannedPort canned("<!--START-->1<!--END-->");
+    web->baseUrl = canned.Url();
+    Heard heard;
+    web->CreateConnection("ZR3", heard.Make(false), Download());
+    ASSERT_TRUE(Pump([&] { return web->OpenConnections() == 0; }));
+    ASSERT_EQ(heard.events, (std::vector<std::string>{"complete:1"}));
+    const std::string& sent = canned.Received();
+    EXPECT_TRUE(sent.starts_with("POST /Develop/ZR3.php ")) << sent;
+    // The blank line before the hash shows that no field comes ahead of it.
+    const std::string start = "\r\n\r\nhash=" + WebServer::Hash() + "&offset=0&orderBy=DESC&sortBy=created&";
+    EXPECT_NE(sent.find(start), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("&serverAction=downloadCreatures")) << sent;
+}
+
 TEST_F(OnlineConnection, ARefusedConnectionIsAFailureWithoutMessage) {
     std::string url;
     {
